The part writer's tests only ever export video together with mu-law sound, although an export may also carry no sound at all. Nothing here would notice if a video-only export split wrongly, left a part with a stray sound stream, or handled an existing part file differently. We want video-only exports held to the same expectations: valid numbered parts once the cap is passed, the same question before an existing part is replaced, and sound refused when the export has none. The checks on exports with sound must stay as strict as they are.

The tests build their settings through settingsWithCap, and that function always sets s.audio to muLawWaveFormat(1, 8000). Its comment even says that only the part cap differs between tests. Because of that, each export these tests write declares two streams, and the video-only form of the writer is not exercised here.

The form is a real one. AviExportSettings holds audio as an optional, and its comment says that an empty one means video only. The writer's header also promises that writeAudio is refused at once when the export has no sound. Those are two documented behaviours that a change in the writer could break without any of these tests failing.

The second obstacle is writeExport. After each frame that is written it calls writer.writeAudio(soundOf(i)) unconditionally and returns the first result that is not written. If I gave it a writer without sound today, frame 0 would go in at position 0, the sound call would be refused according to the header, and the helper would return refused after a single frame. So both the settings and the writing loop have to know which streams the export carries.

I want one name for that choice, used in both helpers and in the parameterised cases. A bare bool would work, but a call such as settingsWithCap(kCap, false) says little to the reader. A small enum class, Tracks, with videoAndSound and videoOnly, reads clearly at each call. Making videoAndSound the default argument means that the present calls keep their meaning and need no rewriting.

With concrete values, settingsWithCap(64 * 1024) gives audio set to mono 8000 Hz mu-law, both today and afterwards. settingsWithCap(64 * 1024, Tracks::videoOnly) leaves s.audio empty, with the same 160 x 120 video and the same cap. In writeExport, frame 2 still goes to position 4. With sound it is followed by 801 bytes of the value 7, and with Tracks::videoOnly it is followed by nothing.

The number of frames needs thought. Forty frames with sound carry 40 x 801, that is 32,040 bytes of sound, which is nearly half of the 65,536-byte cap. The video-only export lacks those bytes, so it fills its parts more slowly, and I do not want the split to depend on a narrow margin. I therefore write eighty frames when there is no sound. The limit that keeps the sound's uint8_t from wrapping is not involved, because these exports write no sound.

The capped test already has the right checks on a part's frames: zero-size packets are dropped, the first real frame has timestamp 0 and is a key frame, and successive frames are 2 apart. A video-only part has to satisfy the same rules, since the header says that every part has its own key frame and positions from 0. Copying the block would let the two versions drift apart, so I move it into a helper, expectPartFrames, which returns the number of frames it found.

One detail changes with that move. ASSERT_FALSE(video.empty()) cannot stand in a function that returns an int, because a fatal assertion returns without a value. The helper calls ADD_FAILURE and returns 0 for an empty part instead. The test still fails in that case. It merely goes on to the remaining checks, and the total number of frames then also reflects what is missing.

The new capped test mirrors the one with sound. It records any question, expects none in a fresh directory, and expects the plain name to be gone after the split. Each part must stay within the cap, decode cleanly and hold exactly one stream, and the frames over all the parts must add up to eighty. One stream together with a non-empty list of video packets shows that the part has no sound stream.

For the number of parts I compare aviParts(base).size() with the writer's own partNumber() plus one, and I require partNumber() to be at least 1. If the writer ends on part 1, there must be exactly two files, _0 and _1. That pins down the agreement between the writer and the directory without guessing how many parts the encoder's output fills. I deliberately do not claim three parts here, because the exact size of the coded frames is not something this test should fix.

A separate short test covers the refusal. It writes ten frames under the default cap, then offers soundOf(0) and expects AviWriteResult::refused. The file must then decode cleanly, hold one stream and contain all ten frames. I offer the sound after the frames on purpose: the header says that the sound is refused, but it does not say in so many words what a later frame call returns, so I leave that question out of the test.

The existing-part cases gain a tracks member that defaults to videoAndSound, so the three present rows need no new field. Three further rows repeat them for video only: _0 replaced, _0 kept and _1 kept. A single split is enough to reach both paths, since the header describes the first part being renamed to _0 and the export going on in _1.

In that test, the only expectation that depends on the streams is the stream count of the replaced file, which is 2 today. It becomes 2 with sound and 1 without. The check that the question comes exactly once, for that path and no other, applies unchanged to the new rows. So do the checks for a declined replacement, because neither depends on sound.

I considered running the whole capped test as a parameterised one over both kinds of export. Much of its body joins the sound of the parts and compares it byte for byte, so it would need conditions around that half. Two tests that share the frame helper stay easier to read. The comments on settingsWithCap and writeExport also have to change, since they currently say that the sound is always there.

@@ -1,6 +1,6 @@
 // An export through the part writer: one file while it stays under the cap,
 // valid parts "_0", "_1", ... once it passes it, and the question before an
-// existing part file is replaced.
+// existing part file is replaced, for exports with sound and for video alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,27 +26,50 @@
 // across parts, it shows any byte lost, doubled or out of order. Forty frames reach 118 at most,
 // so the uint8_t never wraps.
 constexpr size_t kSoundPerFrame = 801;
-
-// Video of 160 x 120 at 25 frames a second and mono 8000 Hz mu-law sound; only the part cap
-// differs between tests.
-AviExportSettings settingsWithCap(uint64_t capBytes) {
+// Without the sound's bytes the parts fill more slowly, so a video-only export that is to pass the
+// cap writes twice the forty frames.
+constexpr int kVideoOnlyFrames = 80;
+
+// The streams an export carries.
+enum class Tracks { videoAndSound, videoOnly };
+
+// Video of 160 x 120 at 25 frames a second and, unless the export is video only, mono 8000 Hz
+// mu-law sound; only the part cap and the streams differ between tests.
+AviExportSettings settingsWithCap(uint64_t capBytes, Tracks tracks = Tracks::videoAndSound) {
     AviExportSettings s;
     s.video = {.width = kWidth, .height = kHeight, .rate = 25};
-    s.audio = muLawWaveFormat(1, 8000);
+    if (tracks == Tracks::videoAndSound) s.audio = muLawWaveFormat(1, 8000);
     s.partCapBytes = capBytes;
     return s;
 }
 
 std::vector<uint8_t> soundOf(int frame) { return std::vector<uint8_t>(kSoundPerFrame, uint8_t(frame * 3 + 1)); }
 
-// Writes frames at positions 0, 2, 4, ... each followed by its sound.
-AviWriteResult writeExport(AviPartWriter& writer, int frames) {
+// Writes frames at positions 0, 2, 4, ... each followed by its sound when the export has any.
+AviWriteResult writeExport(AviPartWriter& writer, int frames, Tracks tracks = Tracks::videoAndSound) {
     for (int i = 0; i < frames; ++i) {
         AviWriteResult r = writer.writeFrame(2 * i, moving(kWidth, kHeight, uint32_t(i)).view());
-        if (r == AviWriteResult::written) r = writer.writeAudio(soundOf(i));
+        if (r == AviWriteResult::written && tracks == Tracks::videoAndSound) r = writer.writeAudio(soundOf(i));
         if (r != AviWriteResult::written) return r;
     }
     return AviWriteResult::written;
+}
+
+// Checks where the frames of one file lie and returns how many there are. Every part restarts at
+// timestamp 0 with a key frame and keeps the step of 2 that writeExport uses.
+int expectPartFrames(const std::string& path) {
+    std::vector<ProbedPacket> video = probePackets(path, "v");
+    // Zero-size video packets are dropped before counting, so only real frames add up to the
+    // number written.
+    std::erase_if(video, [](const ProbedPacket& p) { return p.size == 0; });
+    if (video.empty()) {
+        ADD_FAILURE() << "no frames in " << path;
+        return 0;
+    }
+    EXPECT_EQ(video.front().pts, 0);
+    EXPECT_TRUE(video.front().key);
+    for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(video[i].pts - video[i - 1].pts, 2);
+    return int(video.size());
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -86,17 +109,7 @@
         EXPECT_TRUE(decodesCleanly(path));
         EXPECT_EQ(probeStreams(path).size(), 2u);
 
-        std::vector<ProbedPacket> video = probePackets(path, "v");
-        // Zero-size video packets are dropped before counting, so only real frames add up to
-        // forty.
-        std::erase_if(video, [](const ProbedPacket& p) { return p.size == 0; });
-        ASSERT_FALSE(video.empty());
-        // Every part restarts at timestamp 0 with a key frame and keeps the step of 2 that
-        // writeExport uses.
-        EXPECT_EQ(video.front().pts, 0);
-        EXPECT_TRUE(video.front().key);
-        for (size_t i = 1; i < video.size(); ++i) EXPECT_EQ(video[i].pts - video[i - 1].pts, 2);
-        frames += int(video.size());
+        frames += expectPartFrames(path);
 
         const std::vector<ProbedPacket> audio = probePackets(path, "a");
         if (!audio.empty()) {
@@ -130,10 +143,61 @@
     EXPECT_FALSE(fs::exists(base + "_0.avi"));
 }
 
+TEST(AviParts, ACappedExportWithoutSoundLeavesPartsOfVideoAlone) {
+    ScratchDir dir;
+    const std::string base = dir.file("clip");
+    constexpr uint64_t kCap = 64 * 1024;
+    std::vector<std::string> asked;
+    int lastPart = -1;
+    {
+        AviPartWriter writer(base, settingsWithCap(kCap, Tracks::videoOnly), [&](const std::string& p) {
+            asked.push_back(p);
+            return true;
+        });
+        ASSERT_TRUE(writer.open());
+        ASSERT_EQ(writeExport(writer, kVideoOnlyFrames, Tracks::videoOnly), AviWriteResult::written);
+        lastPart = writer.partNumber();
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GE(lastPart, 1);
+    EXPECT_FALSE(fs::exists(base + ".avi"));
+
+    const std::vector<std::string> parts = aviParts(base);
+    EXPECT_EQ(parts.size(), size_t(lastPart + 1));
+    int frames = 0;
+    for (const std::string& path : parts) {
+        SCOPED_TRACE(path);
+        EXPECT_LE(fs::file_size(path), kCap);
+        EXPECT_TRUE(decodesCleanly(path));
+        // The video stream and no empty sound stream beside it.
+        EXPECT_EQ(probeStreams(path).size(), 1u);
+        frames += expectPartFrames(path);
+    }
+    EXPECT_EQ(frames, kVideoOnlyFrames);
+}
+
+TEST(AviParts, AnExportWithoutSoundRefusesSoundAndKeepsItsFrames) {
+    ScratchDir dir;
+    const std::string base = dir.file("clip");
+    {
+        AviPartWriter writer(base, settingsWithCap(kAviPartCapBytes, Tracks::videoOnly), nullptr);
+        ASSERT_TRUE(writer.open());
+        ASSERT_EQ(writeExport(writer, 10, Tracks::videoOnly), AviWriteResult::written);
+        EXPECT_EQ(writer.writeAudio(soundOf(0)), AviWriteResult::refused);
+        EXPECT_EQ(writer.partNumber(), -1);
+    }
+    const std::string path = base + ".avi";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(decodesCleanly(path));
+    EXPECT_EQ(probeStreams(path).size(), 1u);
+    EXPECT_EQ(expectPartFrames(path), 10);
+}
+
 struct ExistingPartCase {
     const char* name;
     const char* existing;  // suffix of the part file that is there before
     bool answer;
+    Tracks tracks = Tracks::videoAndSound;
     // Lets gtest print a case by its name.
     friend void PrintTo(const ExistingPartCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -150,18 +214,18 @@
     std::vector<std::string> asked;
     AviWriteResult result;
     {
-        AviPartWriter writer(base, settingsWithCap(64 * 1024), [&](const std::string& p) {
+        AviPartWriter writer(base, settingsWithCap(64 * 1024, c.tracks), [&](const std::string& p) {
             asked.push_back(p);
             return c.answer;
         });
         ASSERT_TRUE(writer.open());
-        result = writeExport(writer, 40);
+        result = writeExport(writer, c.tracks == Tracks::videoOnly ? kVideoOnlyFrames : 40, c.tracks);
     }
     // The question comes exactly once, for that path and no other.
     EXPECT_EQ(asked, std::vector<std::string>{existing});
     if (c.answer) {
         EXPECT_EQ(result, AviWriteResult::written);
-        EXPECT_EQ(probeStreams(existing).size(), 2u);
+        EXPECT_EQ(probeStreams(existing).size(), c.tracks == Tracks::videoOnly ? 1u : 2u);
         return;
     }
     EXPECT_EQ(result, AviWriteResult::declined);
@@ -177,7 +241,19 @@
     Parts, AviExistingPart,
     ::testing::Values(ExistingPartCase{.name = "first_part_replaced", .existing = "_0", .answer = true},
                       ExistingPartCase{.name = "first_part_kept_ends_the_export", .existing = "_0", .answer = false},
-                      ExistingPartCase{.name = "second_part_kept_ends_the_export", .existing = "_1", .answer = false}),
+                      ExistingPartCase{.name = "second_part_kept_ends_the_export", .existing = "_1", .answer = false},
+                      ExistingPartCase{.name = "first_part_replaced_without_sound",
+                                       .existing = "_0",
+                                       .answer = true,
+                                       .tracks = Tracks::videoOnly},
+                      ExistingPartCase{.name = "first_part_kept_ends_the_export_without_sound",
+                                       .existing = "_0",
+                                       .answer = false,
+                                       .tracks = Tracks::videoOnly},
+                      ExistingPartCase{.name = "second_part_kept_ends_the_export_without_sound",
+                                       .existing = "_1",
+                                       .answer = false,
+                                       .tracks = Tracks::videoOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
